The directory fuzz target checks lookups only on a directory built straight from the input bytes. A directory loaded from a file has its lines compared but is never asked for a prefix. Copies are not checked at all, although they share the text and must keep working once the original is gone. Paths holding a missing file, a folder or a pipe are not tried either, and near the size limit only the text read is checked. Please cover these cases, so that a mistake in sharing, loading or refusing a file shows up in fuzzing.

The target builds one `OblastDirectory` from the input, compares its lines with the views from `SplitDirectoryLines`, and compares `LookupOblast` with the slow reference for a list of prefixes. That object is fresh, is never copied, and stays alive while it is asked. This is the easiest situation for a class whose lines and index are views into a buffer, so it says little about whether the views stay valid.

The directory loaded from the file gets less attention. Its lines are compared with `views`, or must be empty when the text is too long, but nobody calls `LookupOblast` on it. It probably goes through the same constructor as the directory built from the bytes, but a fuzz target should not rest on that.

Copies matter most here. The directory header promises that copies share the text, and that the views from `lines()` live as long as the directory or a copy of it. If someone later stored the text as a plain `std::string` member, the copied views would still point into the original's buffer. The present checks would pass, because no copy is ever made and no original is ever destroyed before a lookup.

To reproduce that lifetime, I hold the first directory in a `std::unique_ptr`, make the copies, and call `reset()` before asking the copies anything. The buffer is then really released, unless a copy shares it. A memory checker would report a stale read at once; without one, the comparison with the reference can still catch it when the memory has been reused. A nested scope would also end the original's life, but an explicit `reset()` puts the important moment on a line of its own.

I want two kinds of copy. One is constructed from the original. The other already holds a small directory with `UA3A=OLD` and `UA9C=OLD`, and is then assigned. Assignment has its own way to fail: it could replace the lines and keep entries of the old index. Both of those names are among the prefixes the target always asks for, so a leftover entry would lead to a line by its old number where the reference finds the line by its name.

Take the input `UA3A=MA` followed by a line feed. Under the present lines, the single directory answers `MA` for `UA3A`, the reference agrees, and the check is over. Under the new lines, the directory built from the bytes, the one loaded from the file, the constructed copy and the assigned copy must all answer `MA`. For `UA9C` all four must answer with an empty text, and that includes the assigned one, which held `OLD` for that name before.

The views taken from the first directory need a check of their own. Asking a copy for its lines does not prove that views obtained earlier from the original are still good, since a copy could rebuild its own buffer and its own views. So I keep a vector of the original's lines in `taken` and compare it with the copy's lines after the original is gone. That is exactly the promise about a directory or a copy of it.

Asking several directories raises a cost question. The reference scans the lines up to the first match for each prefix and folds the letter case as it goes, so running it again for each directory would multiply the slowest part of a run. I therefore work out each answer once and keep it beside its prefix in a small `Question` struct. The directories then only pay for their own lookups. The way the prefixes are chosen stays as it is, so no question that is asked today is lost.

Comparing lines and lookups belongs in one helper, `CheckDirectory`, which takes the expected lines, the questions and a short name for the directory. With four directories under test, a report of a bare prefix would no longer be enough to tell which one went wrong. The detail therefore starts with that name, for example `copied: UA3A`. The helper compares against the reference's lines as strings. These were already required to equal the split views, so this check is no weaker than the present comparison with `views`.

At the size limit, the present code only requires `ReadDirectoryText` to return an empty string when the text is too long. `kLargestDirectory` is 1048576. A text of exactly 1048576 bytes fits, because the comparison is `<=`, and the content check applies to it. A text of 1048577 bytes must read as empty, and today the check stops there. With the new lines, the longer file must also load as a directory that has no lines and finds nothing for an empty prefix or for `UA3A`.

For that I split the conditional expression into an early return for the oversized file and a plain comparison for the one that fits. The condition becomes `>`, which is the exact opposite of the present `<=`, so the boundary does not move. I still leave the lines of a fitting file near the bounds to the short inputs, because the comment there explains that splitting a long first line on every run would be slow. The oversized case does not have that cost if loading starts from the empty text, as the header describes, though it does read the file a second time.

The header also says that a path without a regular file gives an empty text and that reading never blocks. These cases do not depend on the input, so checking them in every run would only waste time; once in `LLVMFuzzerInitialize` is enough. One path serves in turn as a missing file, a folder and a pipe without a writer. The pipe is the interesting one, because an ordinary blocking open for reading would wait for a writer forever. Such a mistake would show as a target that never starts, not as a message. I leave devices out: a zero device would give an empty text even if it were read by mistake, so it would prove nothing.

Cleanup needs some care. The path is removed before the first use, in case a process that aborted earlier had the same process number, and it is removed again after each of the other two cases. The exit handler therefore does not need to know about it. If a check fails, `Fail` aborts and the entry stays in the temporary folder, which is the same as what happens to the other files today, since `std::abort` does not run exit handlers.

For the rest, the new code needs `sys/stat.h` for `mkfifo` and `memory` for the smart pointer. The comments on the target and on the bounds check have to state the wider promise. The library itself does not change, and each new expectation comes from what its header states, so the target should pass as the program stands. A deliberate trial worth making is to give the directory a text member of its own instead of a shared one, and to confirm that the copy checks then fail.

@@ -2,14 +2,18 @@
 // the prefix lookup and the oblast window's captions must equal what the
 // plain restatements in reference.h give, and reading the same bytes from a
 // file must give the same lines as splitting them (none beyond the limit),
-// also when they end a file near the size limit.
+// also when they end a file near the size limit. A directory must answer alike
+// whether built from the text, loaded from the file or copied, and a copy must
+// outlive its original. Where there is no regular file, nothing must be read.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,46 @@
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// A prefix to look up and the answer a directory must give.
+struct Question {
+  std::string prefix;
+  std::string answer;
+};
+
+// The directory must hold these lines and give these answers; which names it
+// in the report.
+void CheckDirectory(const rdxc::OblastDirectory& directory, const std::vector<std::string>& lines,
+                    const std::vector<Question>& questions, const std::string& which) {
+  if (std::vector<std::string>(directory.lines().begin(), directory.lines().end()) != lines)
+    Fail("the directory's lines differ from the reference", which);
+  for (const Question& question : questions) {
+    if (directory.LookupOblast(question.prefix) != question.answer)
+      Fail("LookupOblast differs from the reference", which + ": " + question.prefix);
+  }
+}
+
+// The path must read as no text and load as a directory that has no lines and
+// finds nothing.
+void CheckReadsAsNothing(const std::string& path, const std::string& which) {
+  if (!rdxc::ReadDirectoryText(path).empty()) Fail("ReadDirectoryText gives a text where it must not", which);
+  const std::vector<Question> unanswered = {{"", ""}, {"UA3A", ""}};
+  CheckDirectory(rdxc::LoadDirectory(path), {}, unanswered, which);
+}
+
+// Paths without a regular file. The pipe has no writer: a reader that waits
+// for one never returns from here.
+void CheckWithoutAFile() {
+  const std::string path = FilePath() + ".none";
+  std::filesystem::remove(path);
+  CheckReadsAsNothing(path, "a missing file");
+  std::filesystem::create_directory(path);
+  CheckReadsAsNothing(path, "a folder");
+  std::filesystem::remove(path);
+  if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) Fail("cannot make the pipe");
+  CheckReadsAsNothing(path, "a pipe");
+  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -50,16 +94,35 @@
     for (const std::size_t bound : {std::size_t{64 * 1024}, rdxc::kLargestDirectory})
       std::filesystem::remove(FilePath() + "." + std::to_string(bound));
   });
+  CheckWithoutAFile();
   return 0;
 }
 
 namespace {
+
+// The directory of the bytes, then copies of it once it is gone: one made
+// from it and one that held other lines before. The views taken from the
+// first must stay good as long as a copy is there.
+void CheckDirectoryAndCopies(std::string_view bytes, const std::vector<std::string>& lines,
+                             const std::vector<Question>& questions) {
+  auto first = std::make_unique<rdxc::OblastDirectory>(std::string(bytes));
+  CheckDirectory(*first, lines, questions, "built from the bytes");
+  const std::vector<std::string_view> taken = first->lines();
+  const rdxc::OblastDirectory copied = *first;
+  rdxc::OblastDirectory assigned{std::string("UA3A=OLD\nUA9C=OLD\n")};
+  assigned = *first;
+  first.reset();
+  CheckDirectory(copied, lines, questions, "copied");
+  CheckDirectory(assigned, lines, questions, "assigned");
+  if (taken != copied.lines()) Fail("the lines taken from a directory changed once it was gone");
+}
 
 // The reader at its bounds: an input that starts with 1 or 2 is the end of
 // a file whose first line fills it up to near 64 KiB (where reads of the file
 // split) or near the size limit; its second byte moves that end by -128 to
 // +127 bytes. The text read must be the file's up to its first NUL, or none
-// when that is longer than the limit. (Its lines are checked on the short
+// when that is longer than the limit; the directory loaded from it must then
+// be empty too. (The lines of a text that fits are checked on the short
 // inputs: splitting a long first line on every run would slow them down.)
 struct BoundFile {
   std::string path;
@@ -94,11 +157,13 @@
     Fail("cannot write the file at the bounds");
   ::close(fd);
   const std::string_view end = std::string_view(tail).substr(0, tail.find('\0'));
-  const bool fits = file.head.size() + end.size() <= rdxc::kLargestDirectory;
+  if (file.head.size() + end.size() > rdxc::kLargestDirectory) {
+    CheckReadsAsNothing(file.path, "a file just beyond the limit");
+    return;
+  }
   const std::string read = rdxc::ReadDirectoryText(file.path);
-  if (fits ? read.size() != file.head.size() + end.size() || read.compare(0, file.head.size(), file.head) != 0 ||
-                 std::string_view(read).substr(file.head.size()) != end
-           : !read.empty())
+  if (read.size() != file.head.size() + end.size() || read.compare(0, file.head.size(), file.head) != 0 ||
+      std::string_view(read).substr(file.head.size()) != end)
     Fail("ReadDirectoryText at the bounds is not the text before the first NUL");
 }
 
@@ -119,9 +184,7 @@
   const bool fits = text.size() <= rdxc::kLargestDirectory;
   if (rdxc::ReadDirectoryText(FilePath()) != (fits ? text : std::string_view()))
     Fail("ReadDirectoryText is not the text before the first NUL");
-  const rdxc::OblastDirectory loaded = rdxc::LoadDirectory(FilePath());
-  if (fits ? loaded.lines() != views : !loaded.lines().empty())
-    Fail("LoadDirectory differs from SplitDirectoryLines");
+  if (!fits) CheckReadsAsNothing(FilePath(), "a file beyond the limit");
 
   if (rdxc::OblastCaptions(views) != rdxc::fuzz::OblastCaptions(lines))
     Fail("OblastCaptions differs from the reference");
@@ -138,11 +201,10 @@
     prefixes.push_back(name + " ");
     if (!name.empty()) prefixes.push_back(name.substr(1));
   }
-  const rdxc::OblastDirectory directory{std::string(bytes)};
-  if (directory.lines() != views) Fail("OblastDirectory changed its lines");
-  for (const std::string& prefix : prefixes) {
-    const std::string_view found = directory.LookupOblast(prefix);
-    if (found != rdxc::fuzz::LookupOblast(lines, prefix)) Fail("LookupOblast differs from the reference", prefix);
-  }
+  // The reference is slow, so it answers once for all the directories.
+  std::vector<Question> questions;
+  for (const std::string& prefix : prefixes) questions.push_back({prefix, rdxc::fuzz::LookupOblast(lines, prefix)});
+  if (fits) CheckDirectory(rdxc::LoadDirectory(FilePath()), lines, questions, "loaded from the file");
+  CheckDirectoryAndCopies(bytes, lines, questions);
   return 0;
 }
